When an update is merged into a disc without overriding, a track whose title differs from the disc's own only in letter case or spacing is not recognised as already held, so the disc can end up with the same track twice. Such titles should count as the same track, while repeated titles are still counted individually. A title made only of white space should count as no title. Stored titles must stay as they are.

CBDiscHeldTracks decides whether a disc already has the track that an update's element describes. It counts the disc's tracks in `titles` under the exact text of `Title()`, works out which occurrence of its title the element is within its list, and answers yes when the disc has at least that many tracks with the title. Every comparison is on the raw string, so "Night Train" and "Night train" are unrelated titles. An online reply can differ from the disc in just this way: a capital changes, or a double space becomes a single one. The position check probably catches most of these elements, but one without a position, or with a position the disc does not have, depends on the title alone.

Suppose the disc holds one track titled "Night Train" and the element says "Night train" with no position. Today `titles.value("Night train")` is 0 and the occurrence is 1, so `holdsTrackOfElement` returns false and the track is taken as new. If both sides are reduced to "night train", the count is 1 against occurrence 1, and the element is recognised. An element titled "Night  Train ", with two inner spaces and a trailing one, gives the same key and the same answer.

I want one function that turns a title into its comparison key, using `simplified()` for the white space and `toCaseFolded()` for the case, and a second that reads the key from an element. The key has to be used in all the places that count: `note`, the `seen` map, the fallback walk over `prev`, and the final lookup. Folding only `note` and the final lookup would be wrong. With "Intro" and "INTRO" in one list, both would be occurrence 1 while the disc's count covered both spellings, so a disc holding one of them would swallow the second. With the key everywhere, "INTRO" is occurrence 2 and a disc with one such track still takes it. I leave punctuation and accents alone, because differences there are more likely to mean different titles.

Two consequences need care. A title of only white space now gives an empty key, and the existing empty check then treats it as no title, so it no longer matches a track with the same blank text. That seems right, since a blank title identifies nothing. Also, if a disc holds only "INTRO" and a list without positions has "Intro" first and "INTRO" second, the first element is taken as the held one and the second as new. The number of tracks is still correct, but the spelling that gets added is the second one, which I accept as the cost of ignoring case.

The key lives only in the comparison, so neither the track nor the element has its title rewritten. Tests should pin down a title that differs in case, one that differs in inner and outer spacing, and a list with two spellings of one title merged into a disc that has one track of that title, which should gain exactly one. A repeated merge of the same list should then add nothing, and a genuinely different title should still be added.

@@ -35,6 +35,19 @@
 {
     return std::any_of(levels.begin(), levels.end(),
                        [position](const Level* level) { return level->Position().value_or(0) == position; });
+}
+
+// What a track's title is compared by: letter case and the amount of white space around and
+// between its words do not count. Empty for a title of white space alone.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The key of the element's "title" child, empty without one.
+QString titleKeyOfElement(const xmlNode* element)
+{
+    return titleKey(CBItem::lastStringForXPath(const_cast<xmlNode*>(element), QStringLiteral("title")));
 }
 
 bool isTrackElement(const xmlNode* node)
@@ -66,11 +79,11 @@
     void note(const CBTrack* track)
     {
         positions.insert(track->Position().value_or(0));
-        ++titles[track->Title()];
-    }
-
-    // The element is the n-th track element of its list with its title: n.
-    qsizetype occurrenceOf(const xmlNode* element, const QString& title)
+        ++titles[titleKey(track->Title())];
+    }
+
+    // The element is the n-th track element of its list with its title's key: n.
+    qsizetype occurrenceOf(const xmlNode* element, const QString& key)
     {
         if (element->parent && element->parent != list) {
             list = element->parent;
@@ -78,14 +91,14 @@
             QHash<QString, qsizetype> seen;
             for (const xmlNode* node = list->children; node; node = node->next) {
                 if (isTrackElement(node))
-                    occurrences.insert(node, ++seen[CBItem::lastStringForXPath(const_cast<xmlNode*>(node), QStringLiteral("title"))]);
+                    occurrences.insert(node, ++seen[titleKeyOfElement(node)]);
             }
         }
         if (const auto found = occurrences.constFind(element); found != occurrences.constEnd())
             return found.value();
         qsizetype occurrence = 1;
         for (const xmlNode* node = element->prev; node; node = node->prev) {
-            if (isTrackElement(node) && CBItem::lastStringForXPath(const_cast<xmlNode*>(node), QStringLiteral("title")) == title)
+            if (isTrackElement(node) && titleKeyOfElement(node) == key)
                 ++occurrence;
         }
         return occurrence;
@@ -94,13 +107,14 @@
     // Whether the disc already holds the track the element describes: the element is the n-th
     // track of its list with its title, and the disc has at least n tracks of its own with that
     // title. Without this, a reply merged again appended its tracks a second time wherever their
-    // position did not already stand on the disc.
+    // position did not already stand on the disc. Titles are the same when their keys are: a
+    // reply that only corrects capitals or spaces describes the track the disc has.
     bool holdsTrackOfElement(_xmlNode* element)
     {
-        const QString title = CBItem::lastStringForXPath(element, QStringLiteral("title"));
-        if (title.isEmpty())
+        const QString key = titleKeyOfElement(element);
+        if (key.isEmpty())
             return false;
-        return titles.value(title) >= occurrenceOf(element, title);
+        return titles.value(key) >= occurrenceOf(element, key);
     }
 };
 
